The fault option test expects the same outcome with `--delay-ms 50` and `--wire-speed` as with no fault, so it would pass even if the simulator ignored both options. Its delay and wire speed cases should also fail when the reply comes too early.

Each row of `cases` gives the simulator's options and the answer a status command should bring back. The rows for `--delay-ms 50` and `--wire-speed` carry the same expected values as the "no fault" row: answered, no stray bytes, good checksum, family '3' and revision 'B'. These two options change when the reply arrives, not what it contains, and the loop never looks at the time. The two rows therefore show only that the options are accepted and do no harm.

I add a minimum time in milliseconds to `Case` and measure around the existing `Exchange` call. `Exchange` writes the command and returns once the last byte of the reply frame is read, so a clock read before and after the call covers the whole round trip. The new field goes last and defaults to 0, so rows that promise nothing about time stay as they are. A separate test for timing would repeat the start, open and raw mode steps that the loop already does for every row.

For the delay row the minimum is 50, the value passed to the option. For wire speed it follows from the line: the command has 7 bytes and the reply 18, which at 10 bits per byte makes 250 bits, or about 26.04 ms at 9600 baud. I round down to 26. If the simulator ignored `--delay-ms` and answered in 2 ms, the present checks would accept the reply, while the new one compares 2 ms with 50 ms and fails. A reply after 53 ms passes both.

I set no upper limit beyond the existing 5000 ms wait, because a busy machine can delay either process and a tight limit would fail at random. A lower limit does not have that weakness, since extra load only makes the exchange longer. The check comes after the branch for an empty reply, so the dropped reply row still ignores the fields after `answered`. A steady clock is the right one, because changes to the system time do not affect it.

@@ -274,13 +274,17 @@
         bool checksumGood;
         std::uint8_t family;
         std::uint8_t revision;
+        // The least time from sending the command to the end of the reply. Only the options that
+        // slow the line set it.
+        int leastMs = 0;
     } cases[] = {
         {{}, "no fault", true, 0, true, '3', 'B'},
         {{"--noise", "9"}, "stray bytes", true, 9, true, '3', 'B'},
         {{"--corrupt-every", "1"}, "corrupt checksum", true, 0, false, '3', 'B'},
         {{"--drop-every", "1"}, "dropped reply", false, 0, true, '3', 'B'},
-        {{"--delay-ms", "50"}, "delay", true, 0, true, '3', 'B'},
-        {{"--wire-speed"}, "wire speed", true, 0, true, '3', 'B'},
+        {{"--delay-ms", "50"}, "delay", true, 0, true, '3', 'B', 50},
+        // 7 bytes there and 18 back, 10 bits each, are 250 bits: a little over 26 ms at 9600.
+        {{"--wire-speed"}, "wire speed", true, 0, true, '3', 'B', 26},
         {{"--wrong-model"}, "wrong model", true, 0, true, '9', 'B'},
         {{"--revision", "A.1"}, "old firmware", true, 0, true, '3', 'A'},
     };
@@ -294,7 +298,9 @@
         int stray = -1;
         // Silence can only be shown by waiting it out, so the dropped reply gets the short wait
         // and the others a generous one.
+        const auto start = std::chrono::steady_clock::now();
         const Bytes reply = program.Exchange(Command(18), c.answered ? 5000 : kSilenceMs, &stray);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(!reply.empty(), c.answered);
         if (reply.empty()) {
             EXPECT_EQ(sim.Stop(), 0);
@@ -302,6 +308,10 @@
         }
         ASSERT_EQ(reply.size(), 18u);
         EXPECT_EQ(stray, c.stray);
+        // There is no upper bound, because a busy machine may make any exchange longer.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.leastMs))
+            << "the reply was complete after "
+            << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
         // The checksum leaves out the first byte and its own two: of 18 bytes it covers 15, at
         // index 1 to 15. It is sent low byte first, at 16 and 17.
         const std::uint16_t crc = TVQSimFrame::Crc16(reply.data() + 1, reply.size() - 3);
